In the model window, each run wipes the SWR curve and the two pattern cuts of the run before. Someone who changes the ground, the height or the conductor diameter, or trims the design to the model, cannot see what the change did without remembering the old curves.

Keep the preceding run of the same design visible as a paler trace behind the new one on all three charts. Both runs must be readable on one common scale, even if that widens the scale. A newly handed-over design must not be compared with the old one. A hint should say what the pale trace is.

The three charts are built once, and every run overwrites their points. In GrapheRos, montrer ends the curve's part with ros_->replace(points). In GraphePolaire, montrer does the same with serie_->replace(points). Neither class keeps the data it was given, so as soon as a second result arrives, the first is gone from the screen and from memory.

That loses the comparison this window invites. The user changes the ground, the height or the diameter and runs again to learn the effect of that one change, and a trimmed design raises the same question against the untrimmed one. A resonance that moves slightly or a lobe that rises is easy to see with two traces and hard to judge from memory.

The smallest piece of state that solves this is the last result shown, held by each chart. GrapheRos keeps the last curve in courbe_, and GraphePolaire keeps the last cut in coupe_ with its gainMax_. When montrer runs, the stored data is by definition the preceding run, so I draw it into a second series called precedent_ and then store the new data in its place.

I could instead copy the points already in ros_ or serie_ into the second series. That is shorter, but those points are already clipped to the old scale: an SWR of 12 drawn under a top of 10 would exist only as 10, and a gain under the old floor would have been raised to it. Keeping the unclipped figures lets each trace be clipped to the scale actually in use.

The scale is the main decision. Today it follows the new run alone. Suppose the earlier run has a highest SWR of 4.2 and the new one 2.1: the present lines choose a top of 3, and a pale curve under that top would run flat along the upper edge wherever it exceeds 3. With the top taken over both runs, the highest SWR is 4.2, the top becomes 5, and both curves keep their shape.

The polar plots behave the same way. If the earlier gainMax is 7.3 dBi and the new one is 2.1 dBi, the present code shows −27 to 3, so the earlier lobe would lie off the scale. Taking the larger gain gives −22 to 8, and the difference of about 5 dB can be read directly. When the new run has the higher gain, or there is no earlier run, the scale is exactly what it is now.

This has a cost: the new pattern can sit further inside the circle than it would alone, and anything under the common floor is raised to it. With 30 dB of range I find that acceptable, because a change of ground or height normally moves the gain by far less. The comment on kDynamique and the one above GraphePolaire both speak of a single maximum, so I correct them.

For the pale trace I use the blue of the main trace with an alpha of 80. The extra series is added after the existing ones, so the order of those stays as it is, and the pale line is therefore probably painted on top. Translucent blue over the same blue leaves it blue, so where two runs coincide the main curve is not faded. An opaque pale colour would hide it there, and a grey would be confused with the grey line that marks F.

The legend is hidden in preparerGraphe, so the new line needs an explanation somewhere. A tooltip set on the chart itself in that shared function covers all three charts with one sentence and takes no room from views of fixed size. I prefer that to a caption in the window or an extra line in the summary, since the summary describes the current run.

A different design must start clean, because overlaying two unrelated antennas would be misleading. The main window sends designs from two of its windows to modeliser, and that function is the entry point for a new one, so it calls oublier on each chart. oublier drops only the stored data: the traces on screen stay until the new results replace them, as the main trace does today. The next montrer then finds an empty curve or cut and replaces the pale trace with no points.

vider has a stronger meaning, an empty chart, so it clears the pale series as well and also forgets the stored run. If a run brings no pattern and the polar plots are emptied, the run after it has no pale cut, which is right because nothing was on show. Runs that fail or are cancelled should not reach montrer at all, so the last result shown remains the reference; I still have to check that on those paths.

In GrapheRos the stored curve has to be updated right after the two traces are drawn, because montrer can return early for a run without a resonance. Updating it at the end would leave an older curve in courbe_ after such a run, and the following comparison would skip one run. In both classes the pale trace must be drawn before the stored data is overwritten, otherwise both lines would show the same run.

Building points is now needed twice per chart, so each class gets a private trace function. In GraphePolaire it keeps the present conversion of angles, the sort and the closing point at 360, which the earlier cut needs just as much as the new one. In GrapheRos, sommet takes over the search for the highest SWR with the same cap at 10. It starts from 1 instead of 3, but any value up to 3 still gives a top of 3.

A test should pin down the sequence. After the first result, the pale series is empty and the scales match today's. After a second result with other figures, the pale series holds the first run's points clipped to the common scale, with the tops of 5 and 8 from the examples above. After a third, it holds the second run's points. Handing over a new design and receiving its result must leave the pale series empty on all three charts.

@@ -33,14 +33,22 @@
 
 namespace {
 
-// The pattern's floor: the polar plots show the 30 dB under the maximum.
+// The pattern's floor: the polar plots show the 30 dB under the highest maximum they draw.
 constexpr double kDynamique = 30;
 
-// Shared setup for every chart in the window: no legend, axis numbers in the user's locale, narrow
-// margins and square corners.
+// The preceding run's trace: the main trace's blue, translucent. It looks pale on the background
+// and leaves the main trace its colour where the two coincide, although it is drawn over it.
+QPen plumePrecedente()
+{
+    return QPen(QColor(20, 60, 170, 80), 2);
+}
+
+// Shared setup for every chart in the window: no legend but a tooltip telling what the pale trace
+// is, axis numbers in the user's locale, narrow margins and square corners.
 void preparerGraphe(QChart *g)
 {
     g->legend()->hide();
+    g->setToolTip(QStringLiteral("En bleu pâle : la modélisation précédente de la même antenne"));
     g->setLocalizeNumbers(true);
     g->setLocale(QLocale());
     g->setMargins(QMargins(2, 2, 2, 2));
@@ -62,7 +70,7 @@
 class GrapheRos : public QChart {
 public:
     // The axes are added before the series because a series can only attach to an axis its chart
-    // already holds. All four series share the same frequency and SWR axes. The closing vider()
+    // already holds. All the series share the same frequency and SWR axes. The closing vider()
     // gives a blank 0–1 by 1–3 frame until the first results arrive.
     GrapheRos()
     {
@@ -78,7 +86,8 @@
         point_->setMarkerSize(8);
         point_->setColor(QColor(200, 30, 30));
         point_->setBorderColor(QColor(200, 30, 30));
-        for (QXYSeries *s : std::initializer_list<QXYSeries *>{ros_, f_, resonance_, point_}) {
+        precedent_->setPen(plumePrecedente());
+        for (QXYSeries *s : std::initializer_list<QXYSeries *>{ros_, f_, resonance_, point_, precedent_}) {
             addSeries(s);
             s->attachAxis(axeF_);
             s->attachAxis(axeR_);
@@ -86,32 +95,33 @@
         vider();
     }
 
-    // Empties all four series and restores the placeholder frame. It is used before any run and
-    // whenever results have to be wiped.
+    // Empties all the series, forgets the run they showed and restores the placeholder frame. It is
+    // used before any run and whenever results have to be wiped.
     void vider()
     {
-        for (QXYSeries *s : std::initializer_list<QXYSeries *>{ros_, f_, resonance_, point_}) s->clear();
+        for (QXYSeries *s : std::initializer_list<QXYSeries *>{ros_, f_, resonance_, point_, precedent_}) s->clear();
+        oublier();
         axeF_->setRange(0, 1);
         axeR_->setRange(1, 3);
         axeR_->setTickCount(3);
     }
 
+    // The run on show is not to be compared with the next one. What is drawn stays until the next
+    // results, which then come without a pale trace.
+    void oublier() { courbe_.clear(); }
+
     void montrer(const Resultats &r)
     {
         // Up to 3, 5 or 10: the dip is what matters, with few enough lines to read their labels.
-        double haut = 3;
-        // Each point's SWR is capped at 10 before the maximum is taken, so a badly mismatched
-        // sweep (SWR 50, say) still gives a top of at most 10.
-        for (const modele::PointCourbe &p : r.courbe) haut = std::max(haut, std::min(p.ros, 10.0));
-        // Worked values: a highest SWR of 2.1 keeps 3, 4.2 becomes 5, and 6 or anything capped at
+        // One top serves this run and the preceding one, so the two curves can be compared.
+        double haut = std::max(sommet(r.courbe), sommet(courbe_));
+        // Worked values: a highest SWR of 2.1 gives 3, 4.2 becomes 5, and 6 or anything capped at
         // 10 becomes 10.
         haut = haut <= 3 ? 3 : haut <= 5 ? 5 : 10;
-        QList<QPointF> points;
-        points.reserve(int(r.courbe.size()));
-        // Points are clipped to the top, so an off-scale part of the curve runs along the upper
-        // edge instead of leaving the plot.
-        for (const modele::PointCourbe &p : r.courbe) points << QPointF(p.frequence, std::min(p.ros, haut));
-        ros_->replace(points);
+        ros_->replace(trace(r.courbe, haut));
+        precedent_->replace(trace(courbe_, haut));
+        // Kept here, before the early return of a run without a resonance.
+        courbe_ = r.courbe;
         // The frequency range comes from the first and last points, so the curve has to be in
         // rising frequency. An empty curve leaves the earlier range in place.
         if (!r.courbe.empty()) axeF_->setRange(r.courbe.front().frequence, r.courbe.back().frequence);
@@ -144,13 +154,35 @@
     }
 
 private:
+    // The highest SWR of a curve, 1 when it is empty. Each point's SWR is capped at 10 before the
+    // maximum is taken, so a badly mismatched sweep (SWR 50, say) still gives at most 10.
+    static double sommet(const std::vector<modele::PointCourbe> &courbe)
+    {
+        double s = 1;
+        for (const modele::PointCourbe &p : courbe) s = std::max(s, std::min(p.ros, 10.0));
+        return s;
+    }
+
+    // A curve's points, clipped to the top, so an off-scale part of the curve runs along the upper
+    // edge instead of leaving the plot.
+    static QList<QPointF> trace(const std::vector<modele::PointCourbe> &courbe, double haut)
+    {
+        QList<QPointF> points;
+        points.reserve(int(courbe.size()));
+        for (const modele::PointCourbe &p : courbe) points << QPointF(p.frequence, std::min(p.ros, haut));
+        return points;
+    }
+
+    std::vector<modele::PointCourbe> courbe_;  // the run on show, unclipped: the next one's preceding run
     QValueAxis *axeF_ = nullptr, *axeR_ = nullptr;
     // Created with the chart as their parent, so they are deleted with it.
+    QLineSeries *precedent_ = new QLineSeries(this);
     QLineSeries *ros_ = new QLineSeries(this), *f_ = new QLineSeries(this), *resonance_ = new QLineSeries(this);
     QScatterSeries *point_ = new QScatterSeries(this);
 };
 
-// A pattern cut in dBi on a polar plot, from the maximum down by kDynamique. The horizontal cut
+// A pattern cut in dBi on a polar plot, with the preceding run's cut in a paler trace, from the
+// higher of their two maxima down by kDynamique. The horizontal cut
 // has the azimuth 0 (the boom's front) on top; the vertical cut is drawn as seen from the side,
 // the zenith on top and the horizon towards the maximum on the right (over ground it fills the
 // upper half only), its angles unlabelled since they are not the chart's own.
@@ -172,23 +204,43 @@
         addAxis(angles, QPolarChart::PolarOrientationAngular);
         addAxis(gains_, QPolarChart::PolarOrientationRadial);
         serie_->setPen(QPen(QColor(20, 60, 170), 2));
-        addSeries(serie_);
-        serie_->attachAxis(angles);
-        serie_->attachAxis(gains_);
+        precedent_->setPen(plumePrecedente());
+        for (QLineSeries *s : {serie_, precedent_}) {
+            addSeries(s);
+            s->attachAxis(angles);
+            s->attachAxis(gains_);
+        }
         vider();
     }
 
     // Back to an empty trace on a −30 to 0 dB scale.
     void vider()
     {
-        serie_->clear();
+        for (QLineSeries *s : {serie_, precedent_}) s->clear();
+        oublier();
         gains_->setRange(-kDynamique, 0);
     }
 
+    // As in GrapheRos: the next results come without a pale trace.
+    void oublier() { coupe_.clear(); }
+
     void montrer(const std::vector<modele::PointPolaire> &coupe, double gainMax)
     {
-        // The top is rounded up to a whole dB. A gainMax of 7.3 dBi gives a scale from −22 to 8.
-        const double haut = std::ceil(gainMax), bas = haut - kDynamique;
+        // One scale serves this run and the preceding one. Its top is the higher maximum rounded
+        // up to a whole dB: 7.3 dBi gives a scale from −22 to 8.
+        const double gain = coupe_.empty() ? gainMax : std::max(gainMax, gainMax_);
+        const double haut = std::ceil(gain), bas = haut - kDynamique;
+        gains_->setRange(bas, haut);
+        serie_->replace(trace(coupe, bas));
+        precedent_->replace(trace(coupe_, bas));
+        coupe_ = coupe;
+        gainMax_ = gainMax;
+    }
+
+private:
+    // A cut's points on the chart, the gains under `bas` raised to it.
+    QList<QPointF> trace(const std::vector<modele::PointPolaire> &coupe, double bas) const
+    {
         // In increasing angle from 0 to 360 on the chart: a line that jumps across 0 would be
         // drawn through the centre.
         QList<QPointF> points;
@@ -199,14 +251,14 @@
         // the closed trace ends where it began.
         if (!points.isEmpty() && points.front().x() == 0 && points.back().x() < 360)
             points << QPointF(360, points.front().y());
-        gains_->setRange(bas, haut);
-        serie_->replace(points);
-    }
-
-private:
+        return points;
+    }
+
     bool vertical_;
+    std::vector<modele::PointPolaire> coupe_;  // the run on show: the next one's preceding run
+    double gainMax_ = 0;                       // its maximum, meaningful when coupe_ is not empty
     QValueAxis *gains_ = nullptr;
-    QLineSeries *serie_ = new QLineSeries(this);
+    QLineSeries *serie_ = new QLineSeries(this), *precedent_ = new QLineSeries(this);
 };
 
 // A chart view showing `graphe`: the view's own first chart, which it does not delete when given
@@ -340,6 +392,10 @@
 void FormModele::modeliser(const modele::Fabrique &fabrique)
 {
     fabrique_ = fabrique;
+    // Only runs of one design are compared: the charts forget the last design's.
+    static_cast<GrapheRos *>(Courbe_Modele->chart())->oublier();
+    for (QChartView *v : {Diagramme_Horizontal, Diagramme_Vertical})
+        static_cast<GraphePolaire *>(v->chart())->oublier();
     // Each design opens in free space: its first figures depend on the design alone.
     Sol->setCurrentIndex(0);
     presenter();
